The in-memory helpers in the TMX parser tests can only produce zlib-compressed layer data, and only for 2 x 2 maps. So no test there shows that the same tiles read the same from csv, tile elements, plain base64, zlib and gzip, or at lengths that end base64 differently. Please cover that agreement, including flipped tiles and ids that use all four bytes. Also cover a gzip layer and a tile element layer that are one tile short, and check that one million-tile zlib layer loads by itself.

The helper `zlibBase64` does three jobs in one body: it turns ids into little-endian bytes, compresses them with `compress`, and writes the result as base64. A caller gets the end product or nothing. There is no way to ask for the plain bytes in base64, and none to ask for gzip, because `compress` always writes the zlib container.

The map helpers have a similar limit. `mapWith` writes width 2 and height 2 into the `<map>` element, and `layer` writes the same size into the `<layer>` element. Any layer built through them must therefore hold four tiles to be valid. Four tiles are 16 bytes, so plain base64 made for such a layer always ends in two padding signs, and the other two endings cannot be reached.

What I want to pin down is agreement. One list of tiles, written in each of the five forms, has to give the same `gids` and the same `flags`. Separate samples with different contents can each be right without showing this. With a shared list, a fault in one form stands out, since the other four still pass.

The smallest way there is to cut `zlibBase64` at its natural seams. `idBytes` makes the bytes, `deflated` compresses them into the container it is told to use, and `base64Text` encodes whatever it is given. `zlibBase64` stays as a one-line composition of the three with its signature unchanged, so its callers remain as they are.

For gzip I considered a second helper beside the `compress` call, but `compress` takes no container argument, so the two would share nothing. `deflateInit2` covers both: a `windowBits` of 15 gives the zlib container, and 15 + 16 gives a gzip header and trailer. I name these two values `kZlib` and `kGzip`, so that a call site says which container it wants.

`deflateBound` is asked after the stream is initialised, so its answer allows for the chosen container. The buffer is then large enough for a single `deflate` call with `Z_FINISH`, and the helper expects `Z_STREAM_END` from it. The present code ignores the return value of `compress`, so a failure there would surface later as a puzzling parser error. The result is still cut to the real length, because the unused tail must not be encoded.

For the size, `mapWith` and `layer` take a width and a height that default to 2. With the defaults they produce the same text as today, so the existing cases are not affected. I give the map and its layer the same size in the new test, because I do not want it to depend on how the parser treats a layer that differs from its map.

The choice of ids matters. The values 1, 256, 65536 and 16777216 each set a different one of the four bytes, so a reader with the wrong byte order cannot pass. The third tile also carries the horizontal bit, and the last one carries the vertical and diagonal bits together. A plain 0 stands among them for an empty tile.

The fourth tile is stored as 4294967295, the largest value that fits in 32 bits. It has to split into id 536870911 with all three flip bits set. In csv and in the tile elements this is also the largest number the parser should accept. I write the expected ids and flags out by hand instead of masking the stored values in the test, so that the test does not repeat the parser's own arithmetic.

The loop takes the first n tiles for n from 1 to 6, as a map one row high. For n = 1 the bytes are 01 00 00 00, which encode as AQAAAA== with two padding signs. For n = 2 the bytes are 01 00 00 00 00 01 00 00, which encode as AQAAAAABAAA= with one. For n = 3 there are 12 bytes and no padding. Under the present helpers, the same two ids 1 and 256 can only become zlib data, and `mapWith` wraps them in a 2 x 2 map for which two tiles are too few. Under the new ones they become a valid 2 x 1 map in all five forms, each of which should give ids 1 and 256 with both flags 0.

The table of refused input gains two cases. A gzip layer with three tiles and a layer of three `<tile>` elements should both give the line "tile count 3 is not width x height 4", where the plain base64 case already gives the same wording with a count of 1. I expect the parser to compare the count in one place after decoding, so the line is probably shared by all forms. I add no case for damaged gzip data, because its wording may differ from "bad zlib data" and I would be guessing.

The million-tile test needs one more fact to mean what it says. Its comment claims that each layer is correct on its own, but nothing there checks it. If a single layer were refused for some reason of its own, the comment would be wrong and the test would be built on a false premise. Parsing one such layer first, in a 1024 x 1024 map, and comparing its `gids` with the vector of zeros turns that claim into a check. It also shows that a layer of 4 MiB comes out of decompression complete.

None of the maps built this way declares a tileset. The parser keeps ids as data, and I expect it to load a map without tilesets, so I leave them out to keep the texts small. The checks concern the layer arrays alone, and I do not assert anything about log lines on success.

When a form fails, the output has to say which one. `SCOPED_TRACE` with the `<data>` element itself does this, because the element shows the encoding, the compression and the contents together. The result and the layer count are asserted before `layers[0]` is read, so a refused map ends the test cleanly instead of dereferencing null.

@@ -166,24 +166,42 @@
 
 namespace {
 
-// Builds the text of a zlib-compressed base64 layer: ids to bytes, bytes through zlib, then a
-// small base64 encoder. The extra zero bytes are added before compression, so a test can make data
-// that unpacks to more than its layer may hold.
-std::string zlibBase64(const std::vector<uint32_t>& ids, size_t extraBytes = 0) {
+// The ids as the bytes of a base64 layer, before any compression. The extra zero bytes follow the
+// ids, so a test can make data that holds more than its layer may.
+std::string idBytes(const std::vector<uint32_t>& ids, size_t extraBytes = 0) {
   std::string bytes;
   // Each id becomes four bytes, lowest first, as TMX stores them. Id 1 gives 01 00 00 00 and id
   // 256 gives 00 01 00 00.
   for (uint32_t v : ids)
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   bytes.append(extraBytes, '\0');
-  // compressBound gives the worst-case size, so the buffer is large enough for any input. compress
-  // then overwrites len with the number of bytes it really wrote.
-  uLongf len = compressBound(bytes.size());
-  std::string z(len, '\0');
-  compress(reinterpret_cast<Bytef*>(&z[0]), &len, reinterpret_cast<const Bytef*>(bytes.data()),
-           bytes.size());
+  return bytes;
+}
+
+// The containers that compressed layer data comes in, as zlib's windowBits. 15 is the largest
+// window; with 16 added zlib writes a gzip header and trailer in place of its own.
+const int kZlib = 15, kGzip = 15 + 16;
+
+std::string deflated(const std::string& bytes, int windowBits) {
+  z_stream s{};
+  EXPECT_EQ(deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8,
+                         Z_DEFAULT_STRATEGY),
+            Z_OK);
+  // deflateBound gives the worst-case size for this container, so one call is enough to finish.
+  std::string z(deflateBound(&s, bytes.size()), '\0');
+  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  s.avail_in = static_cast<uInt>(bytes.size());
+  s.next_out = reinterpret_cast<Bytef*>(&z[0]);
+  s.avail_out = static_cast<uInt>(z.size());
+  EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
   // Without this cut the unused tail of the buffer would be encoded as well.
-  z.resize(len);
+  z.resize(s.total_out);
+  deflateEnd(&s);
+  return z;
+}
+
+// A small base64 encoder, for compressed and plain bytes alike.
+std::string base64Text(const std::string& z) {
   static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   size_t i = 0;
@@ -216,18 +234,25 @@
   return out;
 }
 
-// The map is 2 x 2, so a layer of the same size needs exactly four tiles. Both arguments are
-// pasted in unescaped, which is what lets a test write broken content.
-std::string mapWith(const std::string& attrs, const std::string& body) {
-  return "<map orientation=\"orthogonal\" width=\"2\" height=\"2\" tilewidth=\"8\" "
-         "tileheight=\"8\" " +
-         attrs + ">" + body + "</map>";
+// The text of a zlib-compressed base64 layer, from its ids.
+std::string zlibBase64(const std::vector<uint32_t>& ids, size_t extraBytes = 0) {
+  return base64Text(deflated(idBytes(ids, extraBytes), kZlib));
+}
+
+// The map is 2 x 2 unless a test asks for another size, so a layer of the same size needs exactly
+// four tiles. Both texts are pasted in unescaped, which is what lets a test write broken content.
+std::string mapWith(const std::string& attrs, const std::string& body, int width = 2,
+                    int height = 2) {
+  return "<map orientation=\"orthogonal\" width=\"" + std::to_string(width) + "\" height=\"" +
+         std::to_string(height) + "\" tilewidth=\"8\" tileheight=\"8\" " + attrs + ">" + body +
+         "</map>";
 }
 
 // The data argument is the whole <data> element and not just its text, so a test can also leave
 // the element out.
-std::string layer(const std::string& data) {
-  return "<layer name=\"L\" width=\"2\" height=\"2\">" + data + "</layer>";
+std::string layer(const std::string& data, int width = 2, int height = 2) {
+  return "<layer name=\"L\" width=\"" + std::to_string(width) + "\" height=\"" +
+         std::to_string(height) + "\">" + data + "</layer>";
 }
 
 }  // namespace
@@ -276,12 +301,19 @@
       {"zlib garbage",
        mapWith("", layer("<data encoding=\"base64\" compression=\"zlib\">AAAAAAAAAAAA</data>")),
        "TMX bad.tmx: layer 'L': bad zlib data"},
+      {"gzip short",
+       mapWith("", layer("<data encoding=\"base64\" compression=\"gzip\">" +
+                         base64Text(deflated(idBytes({1, 2, 3}), kGzip)) + "</data>")),
+       "TMX bad.tmx: layer 'L': tile count 3 is not width x height 4"},
       {"zstd", mapWith("", layer("<data encoding=\"base64\" compression=\"zstd\">AAAA</data>")),
        "TMX bad.tmx: layer 'L': unsupported compression 'zstd'"},
       {"base64 junk", mapWith("", layer("<data encoding=\"base64\">AA*A</data>")),
        "TMX bad.tmx: layer 'L': bad base64 data"},
       {"raw short", mapWith("", layer("<data encoding=\"base64\">AQAAAA==</data>")),
        "TMX bad.tmx: layer 'L': tile count 1 is not width x height 4"},
+      {"elements short",
+       mapWith("", layer("<data><tile gid=\"1\"/><tile gid=\"2\"/><tile gid=\"3\"/></data>")),
+       "TMX bad.tmx: layer 'L': tile count 3 is not width x height 4"},
       {"other encoding", mapWith("", layer("<data encoding=\"hex\">00</data>")),
        "TMX bad.tmx: layer 'L': unsupported encoding 'hex'"},
       {"no data", mapWith("", layer("")), "TMX bad.tmx: layer 'L': no <data>"},
@@ -322,6 +354,13 @@
   // The vector holds 1048576 ids, exactly 1024 x 1024, so each layer is correct on its own: 4 MiB
   // of zeros that compress to very little.
   const std::string data = zlibBase64(zeros);
+  // One such layer loads by itself, so the refusal below is for the five together.
+  const std::string one =
+      layer("<data encoding=\"base64\" compression=\"zlib\">" + data + "</data>", 1024, 1024);
+  auto single = TMXParser::parse(mapWith("", one, 1024, 1024), "single.tmx", readDisk);
+  ASSERT_TRUE(single);
+  ASSERT_EQ(single->layers.size(), 1u);
+  EXPECT_EQ(single->layers[0].gids, zeros);
   std::string layers;
   // The same encoded text serves all five layers, which together ask for 5242880 tiles.
   for (int i = 0; i < 5; ++i) {
@@ -342,6 +381,47 @@
   // The line speaks of all layers and names none, which shows that the total was refused and not a
   // single layer.
   EXPECT_EQ(logs.lines(), std::vector<std::string>{"TMX bomb.tmx: too many tiles in all layers"});
+}
+
+TEST(TMXParser, EachEncodingOfTheSameTilesReadsTheSame) {
+  const uint32_t H = TMX_FLIPPED_HORIZONTALLY, V = TMX_FLIPPED_VERTICALLY,
+                 D = TMX_FLIPPED_DIAGONALLY;
+  // The ids 1, 256, 65536 and 16777216 each set another one of the four bytes, so a wrong byte
+  // order shows. 4294967295 is the largest value that can be stored: all flip bits on the largest
+  // id.
+  const std::vector<uint32_t> stored = {1, 256, 65536u | H, 4294967295u, 0, 16777216u | V | D};
+  const std::vector<uint32_t> gids = {1, 256, 65536, 536870911, 0, 16777216};
+  const std::vector<uint32_t> flags = {0, 0, H, TMX_FLIPPED_ALL, 0, V | D};
+  // The first n tiles make a map one row high. Uncompressed they are 4, 8, 12 and so on bytes, so
+  // their base64 text ends in two, one and no padding signs in turn.
+  for (size_t n = 1; n <= stored.size(); ++n) {
+    const std::vector<uint32_t> ids(stored.begin(), stored.begin() + n);
+    std::string csv, elements;
+    for (uint32_t id : ids) {
+      csv += (csv.empty() ? "" : ",") + std::to_string(id);
+      elements += "<tile gid=\"" + std::to_string(id) + "\"/>";
+    }
+    const std::string bytes = idBytes(ids);
+    const std::string open = "<data encoding=\"base64\"";
+    const std::vector<std::string> forms = {
+        "<data encoding=\"csv\">" + csv + "</data>",
+        "<data>" + elements + "</data>",
+        open + ">" + base64Text(bytes) + "</data>",
+        open + " compression=\"zlib\">" + base64Text(deflated(bytes, kZlib)) + "</data>",
+        open + " compression=\"gzip\">" + base64Text(deflated(bytes, kGzip)) + "</data>",
+    };
+    const int width = static_cast<int>(n);
+    for (const std::string& data : forms) {
+      // The element itself tells which form and length failed.
+      SCOPED_TRACE(data);
+      auto map = TMXParser::parse(mapWith("", layer(data, width, 1), width, 1), "forms.tmx",
+                                  readDisk);
+      ASSERT_TRUE(map);
+      ASSERT_EQ(map->layers.size(), 1u);
+      EXPECT_EQ(map->layers[0].gids, std::vector<uint32_t>(gids.begin(), gids.begin() + n));
+      EXPECT_EQ(map->layers[0].flags, std::vector<uint32_t>(flags.begin(), flags.begin() + n));
+    }
+  }
 }
 
 TEST(TMXParser, MalformedExternalTilesetFailsTheMap) {
